Loading a client certificate considers just the first certificate in the PEM file. If the file holds a chain and an issuer's certificate stands before the client's own, loading fails with the message that the private key does not match its certificate, although the right certificate is there. The certificate that belongs to the private key should be used wherever it stands among the certificates in such a file, and if several belong to it, the first of them. If the file has several certificates and none belongs to the key, the error should say so and give their number. Files that load today must give the same certificate and fingerprint.

The certificate in `load` comes from one call to `PEM_read_bio_X509` on a fresh BIO over the file's bytes. That call returns the first certificate block it can find, and nothing reads further. Later `X509_check_private_key` compares this one certificate with the key, and any result other than 1 ends in the message that the key does not match its certificate.

For a file with one certificate this is right. A PEM file can also carry a chain, though, and the order of its blocks depends on whoever put it together. If the issuer stands first, `load` compares the issuer's certificate with the client's key, which cannot match. The user is then told that the key is wrong, when only the choice of certificate was.

Take a file `chain.pem` with three blocks: the issuer's certificate, the client's certificate, and the client's key. Under the present lines `x509` holds the issuer's certificate, the check fails, and the error is "the private key in chain.pem does not match its certificate". Under the new lines `readCertificates` returns two entries and `certificateFor` rejects the first and returns the second. That second certificate is what gets encoded as DER for Qt.

The key is the natural way to choose. I could look at subject and issuer names, or skip certificates marked as authorities, but a self-signed client certificate can look like an authority, so those rules would be guesses. `X509_check_private_key` already answers the question that matters, and `load` already relies on it. So I keep that test and apply it to each certificate read, instead of to the first one alone.

Reading them all is a loop over the same PEM call on one BIO, because each read continues where the previous one stopped. The reader skips blocks of other kinds, so a key between two certificates does no harm. The loop ends when the call returns null. I keep the results in a `std::vector` of `std::unique_ptr`, so every certificate is freed on every return, just as the single one is now.

Null has two meanings here: the bytes are used up, or a certificate block is damaged. I treat both as the end and keep what was read before. A file whose first certificate is good and matches still loads when a later block is broken, as it does today. A file whose first certificate is damaged still gives an empty result, and so the same "holds no PEM certificate" error. Trying to resume after a damaged block would mean sorting OpenSSL's error codes to be sure the loop ends, and I do not think that is worth it here.

The loop has one side effect that the single call lacks on success: its last read always fails, so it always leaves an entry in OpenSSL's error queue. The private key is read next, and that code should not start with a stale error, since OpenSSL's own decoding may probably consult the queue. `readCertificates` therefore calls `ERR_clear_error` before it returns.

The same thought applies to the comparison. In a chain, a mismatch is the ordinary answer for every certificate but one, yet OpenSSL records it as an error. `certificateFor` clears the queue after each rejected candidate, so the later conversion steps begin clean even when the match is the last entry in the file.

More than one certificate can belong to the same key, for example when a certificate was renewed and the new one appended. I take the first match in file order. Preferring the one with the later expiry date is tempting, but it would change which certificate an existing file yields. The fingerprint is what the user registers with services, as in the `NS CERT ADD` command that the network test sends, so a silent switch could break a login that works. With the first match, a file that loads today has its match at the first position and keeps its certificate and fingerprint.

The mismatch error needs a second form. With exactly one certificate the current sentence is still accurate, so its text stays as it is. With several, "its certificate" would be misleading, because all of them have been tried. For a file `chain.pem` with two foreign certificates and a key, the present lines report "does not match its certificate", while the new lines say "the private key in chain.pem matches none of the 2 certificates there". I pass the path and the number to `arg` in one call, so a path that itself contains `%2` is not substituted a second time.

The DER conversion has to change anyway, because `x509` becomes a plain pointer into the vector instead of an owning one. I move the two `i2d_X509` calls into `derBytes`, which returns an empty array on failure, and `load` reports the same "cannot be read" message when it sees one. `load` then reads as a sequence of steps: read the certificates, read the key, choose, convert. The plain pointer is safe because the vector is a local of `load`, declared before the pointer, and nothing alters it afterwards.

The order of the checks matters to anyone who sees the errors, so I leave it alone. A file without a certificate is still reported before anything about the key, and the mismatch is still decided before the check for an unsupported kind of key. The opening comment says that the bytes are parsed once for each of the two and that a key which does not match is refused. I reword it to describe the choice among several certificates.

The cost is small. The read that fills `bytes` is limited to `maxFileSize`, so the number of certificates is bounded too, and normally there are only two or three. The extra certificates serve only the choice and are freed when `load` returns. They are not handed to Qt, since the result has one certificate and one key.

A test should build a file with a foreign certificate before the client's certificate and key, and expect the fingerprint of the client's certificate. A second case should put the key between the two certificates, and a third should place the foreign certificate last to show that the usual order gives the same result. Two foreign certificates with a key should fail with the number 2 in the error, while one foreign certificate should keep the present wording. Finally, two certificates made for the same key should give the fingerprint of whichever comes first.

@@ -1,8 +1,10 @@
 /*
  * Loads a certificate and its private key from one PEM file into Qt's TLS types, with OpenSSL
- * parsing and checking them first. load reads the file once, parses the bytes once for each of the
- * two, refuses an encrypted key or one that does not match, and then passes the certificate to Qt
- * as DER and the key as traditional PEM. Failures leave through fail, which also empties OpenSSL's
+ * parsing and checking them first. load reads the file once and parses the bytes once for the
+ * certificates and once for the key. The file may hold a whole chain in any order: load takes the
+ * first certificate that belongs to the key and leaves the others out. It refuses an encrypted key
+ * or one that matches no certificate, and then passes the certificate to Qt as DER and the key as
+ * traditional PEM. Failures leave through fail, which also empties OpenSSL's
  * error queue. The two byte arrays that hold the key's text are overwritten when load returns.
  */
 #include "irc/client_certificate.h"
@@ -15,6 +17,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,7 @@
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
+using Certificate = std::unique_ptr<X509, X509Free>;
 
 // The result is always empty, so a caller can report and leave in one statement; error may be
 // null.
@@ -75,6 +80,52 @@
     default:
         return std::nullopt;
     }
+}
+
+// The certificates in the PEM bytes, in file order; empty when there is none.
+std::vector<Certificate> readCertificates(const QByteArray &bytes)
+{
+    std::vector<Certificate> found;
+    const Bio bio = memoryBio(bytes);
+    if (!bio)
+        return found;
+    // Each read goes on where the last one stopped and skips the blocks of other kinds. It gives
+    // null at the end of the bytes, and also at a damaged certificate: those before it still
+    // count.
+    while (Certificate next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        found.push_back(std::move(next));
+    // The read that ended the loop left its error behind, and the key is parsed next.
+    ERR_clear_error();
+    return found;
+}
+
+// The first certificate that belongs to the key, or null. It stays owned by certificates.
+X509 *certificateFor(const std::vector<Certificate> &certificates, const EVP_PKEY *key)
+{
+    // Several can belong to one key, such as a renewed certificate after the old one. File order
+    // decides then, so the fingerprint known to services does not change by itself.
+    for (const Certificate &candidate : certificates) {
+        if (X509_check_private_key(candidate.get(), key) == 1)
+            return candidate.get();
+        // In a chain a mismatch is an ordinary answer, but OpenSSL notes it as an error.
+        ERR_clear_error();
+    }
+    return nullptr;
+}
+
+// The certificate in DER form, empty when OpenSSL cannot write it.
+QByteArray derBytes(X509 *x509)
+{
+    // The first call only measures. The second writes and moves out past the bytes it wrote, so
+    // der keeps the start, and both calls must agree on the length.
+    const int size = i2d_X509(x509, nullptr);
+    if (size <= 0)
+        return {};
+    QByteArray der(size, Qt::Uninitialized);
+    auto *out = reinterpret_cast<unsigned char *>(der.data());
+    if (i2d_X509(x509, &out) != size)
+        return {};
+    return der;
 }
 
 // The key in the traditional PEM form Qt reads, kept in memory only.
@@ -118,11 +169,10 @@
     // Declared before the BIOs, so it runs after they are gone, on each return from here on.
     const auto wipe = qScopeGuard([&bytes] { bytes.fill('\0'); });
 
-    // PEM readers skip the blocks of other kinds, so the two may come in either order.
-    Bio certBio = memoryBio(bytes);
-    std::unique_ptr<X509, X509Free> x509(
-        certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!x509)
+    // PEM readers skip the blocks of other kinds, so the key may stand before, between or after
+    // the certificates. Which certificate is the client's own is decided once the key is known.
+    const std::vector<Certificate> certificates = readCertificates(bytes);
+    if (certificates.empty())
         return fail(error, QStringLiteral("%1 holds no PEM certificate").arg(path));
 
     bool passphraseAsked = false;
@@ -140,10 +190,18 @@
     if (!key)
         return fail(
             error, QStringLiteral("%1 holds no PEM private key next to the certificate").arg(path));
-    if (X509_check_private_key(x509.get(), key.get()) != 1)
-        return fail(
-            error,
-            QStringLiteral("the private key in %1 does not match its certificate").arg(path));
+    X509 *const x509 = certificateFor(certificates, key.get());
+    if (!x509) {
+        if (certificates.size() == 1)
+            return fail(
+                error,
+                QStringLiteral("the private key in %1 does not match its certificate").arg(path));
+        // Both arguments go in at once, so a "%2" in the path is left as it is.
+        return fail(error,
+                    QStringLiteral("the private key in %1 matches none of the %2 certificates "
+                                   "there")
+                        .arg(path, QString::number(certificates.size())));
+    }
     const std::optional<QSsl::KeyAlgorithm> algorithm = qtAlgorithm(key.get());
     if (!algorithm)
         return fail(error,
@@ -151,12 +209,8 @@
                                    "or EC)")
                         .arg(path));
 
-    // The first call only measures. The second writes and moves out past the bytes it wrote, so
-    // der keeps the start, and both calls must agree on the length.
-    const int derSize = i2d_X509(x509.get(), nullptr);
-    QByteArray der(derSize > 0 ? derSize : 0, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(der.data());
-    if (derSize <= 0 || i2d_X509(x509.get(), &out) != derSize)
+    const QByteArray der = derBytes(x509);
+    if (der.isEmpty())
         return fail(error, QStringLiteral("the certificate in %1 cannot be read").arg(path));
     QByteArray pem = traditionalPem(key.get());
     const auto wipePem = qScopeGuard([&pem] { pem.fill('\0'); });
